Opening a chosen file can still fail after the system call has succeeded, for instance because its folder was moved in the meantime. By then an existing file opened for truncation is already empty, although the caller only gets an error. The clean-up can also delete a file that another program created just before ours was opened, and a new file stays behind if the descriptor's flags cannot be reset.

After such a failure, existing contents should survive, another program's file should stay, and an empty file we created should be gone. Successful opens and error texts should stay the same.

The trouble starts with how much `open_pinned` hands to one `openat` call. The caller's `flags` go in whole, including `O_CREAT` and `O_TRUNC`, and only afterwards does the function check the opened file's kind, ask `still_in_place()` again and clear `O_NONBLOCK`. Each of those steps can return an error. By that time the kernel has already created or emptied the file, so an opening that is reported as failed may have changed the disk.

Truncation is the costly case. Suppose a file holds 12 bytes and is opened for writing with truncation, and its folder is renamed between `openat` and the second `still_in_place()` check. Under the present lines `O_TRUNC` takes effect inside `openat`, the check then fails, and the caller gets an error beginning with "failed to open ". The file in the renamed folder now holds 0 bytes. The present clean-up does nothing for it, because it only handles files for which `existed` is false.

The clean-up has a second weakness, in how it decides that a file is ours. It relies on `!existed`, which reflects a look at the name before the opening. If another program creates the file after that look, a plain `O_CREAT` opens that program's file without complaint. When the folder has also moved, the device and inode numbers match, since `info` describes the very file we opened, and `unlinkat` removes it. The comparison proves that the name still leads to our descriptor's file, but not that we created that file.

The third gap is smaller. Only the moved-folder branch takes a new file back. If `fcntl` fails to read or set the status flags, the function returns the error and leaves the new empty file in place. The cause is the same: undoing a creation is tied to one particular return, although it should apply to any failure once the file has been identified.

For truncation, the simplest remedy is to remove `O_TRUNC` from what `openat` receives and to call `ftruncate` with length 0 as the last step that can fail. The 12-byte file from the example then still holds 12 bytes when the folder check fails, because the function returns before it reaches that step. On the successful path the file ends at 0 bytes, as it does now. If `ftruncate` itself fails, the caller gets the usual "failed to <verb>" error with the cause's text.

I considered remembering the old contents and writing them back after a failure, but that is slow for large files and can itself fail halfway. Changing the order needs no recovery at all. A short interval between the last folder check and the truncation does remain. A folder moved in that interval is no different from one moved just after a successful opening, so the function does not have to report it.

For creation I need a reliable answer to whether this call made the file. `O_EXCL` provides it: with `O_CREAT | O_EXCL` the kernel either creates the file or fails with `EEXIST`. So when the earlier look found nothing and the flags allow creation, `open_or_make` first tries with `O_EXCL` added. Success means the file is certainly ours. On `EEXIST`, a caller that did not ask for exclusive creation falls through to a second opening with its own flags, and the result is marked as not made here.

With example values, say the look finds no file, another program then creates one with 5 bytes, and we open for writing with `O_CREAT`. Today `existed` is false, the opening succeeds on the other program's file, and a folder move makes the clean-up delete those 5 bytes. With the new lines the exclusive attempt gives `EEXIST`, the second attempt opens the existing file, `made` is false, and the failed folder check leaves the file alone. If the caller had also asked for truncation, the 5 bytes would survive too, because emptying comes last.

There is a mirror-image race that I leave on the cautious side. If the look finds a file and it disappears before the opening, the second form of the call may create a new one while `made` stays false. An empty file can then remain after a failure, just as it can today, since `existed` is true there. Resolving that would need a loop alternating between opening without `O_CREAT` and creating exclusively. I prefer to risk an empty leftover rather than complicate the function, and the result never claims a file that might belong to someone else.

For undoing the creation I use a small guard object, `TakeBack`, instead of repeating the `unlinkat` code before each return. It keeps the comparison of device and inode numbers, so a name that has since been given to another file is not removed. The guard is declared after `fd`, so it is destroyed first, while the descriptor still holds the inode and its number cannot be reused. The error to return is already built when the destructor runs, so the system calls in the destructor cannot overwrite the `errno` being reported.

The guard needs the result of `fstat` and therefore starts right after that call. If `fstat` fails on a newly created file, there is no identity to compare, and deleting by name alone could hit a different file. I therefore leave that return as it is. Once the truncation step is past, `keep()` disarms the guard and the descriptor is returned.

The error handling around the opening has to follow the new shape. `open_or_make` returns an `Error` with the errno value in `error_number`, so the `ELOOP` test reads it from there instead of from the global `errno`. A link that appears at the name during an attempt to create gives `EEXIST` under `O_EXCL` and then `ELOOP` from the second attempt, so it is still refused with the same wording. If exclusive creation was requested, `EEXIST` is returned at once, as before.

Callers should need no change. Besides `OpenFile::open`, the file-writing code calls `open_pinned` with the verb "write", once with only `O_WRONLY`; that call neither creates nor truncates and takes the plain path. One condition matters for truncation: `ftruncate` needs a descriptor open for writing, whereas Linux accepts `O_TRUNC` even on a read-only one. The other "write" call probably opens for writing as its verb suggests, but its flags are worth checking. I also retry `ftruncate` on `EINTR`, since a signal is no reason to fail the opening.

Tests can pin down the ordinary results directly: truncating an existing file leaves 0 bytes, creating a missing one works, and exclusive creation over an existing file fails with `EEXIST` in `error_number`. The races are harder, because the folder has to move between two calls inside one function. A test could rename the folder back and forth in a second thread while opening a 12-byte file for truncation, restoring the contents after each success. After an error it should find the 12 bytes intact, apart from the rare case where `ftruncate` itself reports a failure.

@@ -1,6 +1,7 @@
 #include "framework/plugins/open_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,66 @@
 namespace lb::fw {
 namespace {
 
+// A descriptor just opened, and whether opening it made the file.
+struct Opened {
+    OwnedFd fd;
+    bool made = false;
+};
+
+// Opens the name of `file` in its pinned folder. Where `flags` allow a new
+// file and the name was free a moment ago (`existed` is false), the first try
+// is with O_EXCL: only that tells a file made here from one that another
+// program made in the meantime.
+Result<Opened> open_or_make(const PinnedFile& file, int flags, mode_t mode, bool existed) {
+    const auto try_open = [&](int how) {
+        return OwnedFd(::openat(file.folder_fd(), file.name().c_str(), how, mode));
+    };
+    if (!existed && (flags & O_CREAT)) {
+        OwnedFd fd = try_open(flags | O_EXCL);
+        if (fd.get() >= 0) return Opened{std::move(fd), true};
+        // Another program was faster. Unless the caller insists on a new
+        // file, that one is opened below, and it is not ours to remove.
+        if (errno != EEXIST || (flags & O_EXCL)) return system_error(errno);
+    }
+    OwnedFd fd = try_open(flags);
+    if (fd.get() < 0) return system_error(errno);
+    return Opened{std::move(fd), false};
+}
+
 // "failed to <what> "<path>": <the cause's text>", with the cause's errno.
 Error file_error(const std::string& what, const std::string& path, const Error& cause) {
     return cause.led_by("failed to " + what + " \"" + path + "\": ");
+}
+
+// Takes back a file made just now unless it is kept, so that an opening that
+// fails after all leaves no empty file behind.
+class TakeBack {
+public:
+    // `info` describes the opened file; nothing is taken back unless `made`.
+    TakeBack(const PinnedFile& file, const struct stat& info, bool made) : file_(file), info_(info), armed_(made) {}
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    ~TakeBack() {
+        if (!armed_) return;
+        // Only while the name still stands for the file that was made.
+        struct stat now {};
+        if (::fstatat(file_.folder_fd(), file_.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == info_.st_dev && now.st_ino == info_.st_ino)
+            ::unlinkat(file_.folder_fd(), file_.name().c_str(), 0);
+    }
+    void keep() { armed_ = false; }
+
+private:
+    const PinnedFile& file_;
+    const struct stat& info_;
+    bool armed_;
+};
+
+// Empties an open file, as O_TRUNC does while opening it.
+Result<void> empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return system_error(errno);
+    return {};
 }
 
 Json time_ms(const struct timespec& t) {
@@ -44,27 +102,33 @@
 
     // O_NONBLOCK keeps a FIFO that slipped in after that look from stalling
     // the worker; it is cleared again for the regular file.
-    OwnedFd fd(::openat(file.folder_fd(), file.name().c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                        mode & 0777));
-    if (fd.get() < 0) {
-        if (errno == ELOOP) return refused(std::string("it ") + unusable_file_kind(S_IFLNK));
-        return file_error(verb, path, system_error(errno));
-    }
+    // O_TRUNC is left out: the file is emptied once all checks have passed.
+    const int how = (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    auto opened = open_or_make(file, how, mode & 0777, existed);
+    if (!opened) {
+        if (opened.error().error_number == ELOOP)
+            return refused(std::string("it ") + unusable_file_kind(S_IFLNK));
+        return file_error(verb, path, opened.error());
+    }
+    const bool made = opened.value().made;
+    OwnedFd fd = std::move(opened.value().fd);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return file_error(verb, path, system_error(errno));
+    // From here on every failure takes back a file made just now. Declared
+    // after `fd`, so that the file is still open when that happens.
+    TakeBack take_back(file, info, made);
     if (const char* kind = unusable_file_kind(info.st_mode)) return refused(std::string("it ") + kind);
-    if (auto in_place = file.still_in_place(); !in_place) {
-        // The folder moved while the file was opened: take back a file made
-        // just now, so that nothing is left in the moved folder.
-        struct stat now {};
-        if (!existed && ::fstatat(file.folder_fd(), file.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == info.st_dev && now.st_ino == info.st_ino)
-            ::unlinkat(file.folder_fd(), file.name().c_str(), 0);
+    // The folder may have moved while the file was opened.
+    if (auto in_place = file.still_in_place(); !in_place)
         return in_place.error().led_by("failed to " + verb + " ");
-    }
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return file_error(verb, path, system_error(errno));
+    // Last of all, so that a failed opening leaves the old contents alone. A
+    // file made just now is empty already.
+    if ((flags & O_TRUNC) && !made)
+        if (auto emptied = empty_file(fd.get()); !emptied) return file_error(verb, path, emptied.error());
+    take_back.keep();
     return fd;
 }
 
@@ -80,6 +144,7 @@
 
     int flags = options.read && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (options.append) flags |= O_APPEND;
+    // open_pinned empties the file only after its checks have passed.
     if (options.truncate) flags |= O_TRUNC;
     if (options.create_new) flags |= O_CREAT | O_EXCL;
     else if (options.create) flags |= O_CREAT;
